Several shop tests judge a skin card by its label alone, so a card can be broken and still pass. After a refused purchase, nothing checks that the card still takes a press. After a partner skin is granted, nothing checks that the card shows the bought picture and stops reacting. In the wipe test, the card is pressed only after new gold has arrived, which can hide a card that stayed dead after the wipe. In these cases the tests should check the card's label, picture and response to a press together, and right after the wipe.

A buy card has three visible sides: the text of its label, the picture on the button, and whether it takes a press. The purchase test checks all three when a skin is bought, but the refused purchase next to it compares only the label with the price. Both partner-skin blocks also stop at the label "Owned". A shop that updated the text and forgot the button would pass these checks.

The wipe test has a subtler fault, which is the order of its steps. It reads the label "2000" after the balance has dropped to 0, then calls `AddGold(2000)`, and only then presses `Buy1`. I know that `GameManager` calls its change listeners after every change of the gold balance, and the shop probably redraws its cards from such a call. The added gold can therefore re-enable a card that the wipe left disabled, so the successful press does not show that the skin was offered again at once.

Take a shop that resets the label on a wipe but enables the button only at the next refresh. Under the present lines the label reads "2000", the totals read zero, `AddGold(2000)` triggers the refresh, the press succeeds and the label becomes "Owned", so the test passes. Under the new lines the card is examined while the balance is still 0. `Enabled()` is false at that moment, and the test fails where the fault is.

The refused purchase gives a simpler example. With skin 1 and 1999 gold, the present lines expect a balance of 1999, an unlock list with only "Basic", and the label "2000". A card that the failed attempt had disabled or given the bought picture would satisfy all of that. The new lines also require that its picture is not "ui/bought.png", that the button is enabled, and that a hit test at its centre finds it.

I put the two states into the fixture as `ExpectOwned` and `ExpectOffered`, because the same group of checks is needed in several tests and copying it is how the label-only versions drift apart. `ExpectOwned` takes over what the purchase test already checks, so nothing is lost there, and the second press that must find no button stays in that test. `ExpectOffered` takes the expected label as an argument, since a card shows either a price or "Get Skin". A single helper with a flag would need a label argument that means nothing for owned cards.

For the picture of an offered card I only require that it differs from "ui/bought.png". Naming the exact file would tie these tests to artwork that they have no interest in, while the mistake worth catching is a card that still looks sold. Another way to repair the wipe test would be to press the card before adding gold, but at a balance of 0 that press buys nothing and leaves little to observe. Checking the card's state directly is clearer, and the later purchase still shows that the skin can really be bought again.

The helpers use `Pressable`, which needs the card to be uncovered, so it matters when they run. In the block where the partner app is missing, I check the offered state after `CloseDownload` has hidden the panel and before the app is marked as installed. The owned state follows the press that grants the skin. Each helper returns early with a fatal failure if the buy node does not exist, instead of dereferencing null, and a `SCOPED_TRACE` with the skin number tells which card failed.

The shop itself does not change, and the new expectations should hold for it as it stands. The shop keeps the pictures that the scene gave its buttons for cards that are no longer owned, so the picture should come back after a wipe. The label, picture and enabled flag are probably set together in one refresh. What these tests pin down is that the three agree after a purchase, a refusal, a partner grant and a wipe.

@@ -74,6 +74,26 @@
   bool Shown(const std::string& name) {
     eng::Node* n = Node(name);
     return n && n->ActiveInHierarchy();
+  }
+  // An owned card says so in word and picture and takes no press.
+  void ExpectOwned(int skin) {
+    SCOPED_TRACE("owned card " + std::to_string(skin));
+    eng::Node* buy = Node("Buy" + std::to_string(skin));
+    ASSERT_NE(buy, nullptr);
+    EXPECT_EQ(Label(skin), "Owned");
+    EXPECT_EQ(buy->Get<eng::Image>()->sprite.path, "ui/bought.png");
+    EXPECT_FALSE(buy->Get<eng::Button>()->Enabled());
+    EXPECT_FALSE(Pressable(buy->Name()));
+  }
+  // A card on offer shows the label, not the bought picture, and takes a press.
+  void ExpectOffered(int skin, const std::string& label) {
+    SCOPED_TRACE("offered card " + std::to_string(skin));
+    eng::Node* buy = Node("Buy" + std::to_string(skin));
+    ASSERT_NE(buy, nullptr);
+    EXPECT_EQ(Label(skin), label);
+    EXPECT_NE(buy->Get<eng::Image>()->sprite.path, "ui/bought.png");
+    EXPECT_TRUE(buy->Get<eng::Button>()->Enabled());
+    EXPECT_TRUE(Pressable(buy->Name()));
   }
 };
 
@@ -174,19 +194,15 @@
       EXPECT_EQ(gm.Gold(), 0);
       EXPECT_EQ(f.TextOf("GoldText"), "0");
       EXPECT_EQ(Unlocked(), (std::vector<std::string>{"Basic", info.SkinName_EN}));
-      EXPECT_EQ(f.Label(tc.skin), "Owned");
-      eng::Node* buy = f.Node("Buy" + std::to_string(tc.skin));
-      EXPECT_EQ(buy->Get<eng::Image>()->sprite.path, "ui/bought.png");
+      f.ExpectOwned(tc.skin);
       // The owned card no longer reacts: a second press finds no button.
-      EXPECT_FALSE(buy->Get<eng::Button>()->Enabled());
-      EXPECT_FALSE(f.Pressable("Buy" + std::to_string(tc.skin)));
       EXPECT_FALSE(f.Click("Buy" + std::to_string(tc.skin)));
       EXPECT_EQ(gm.Gold(), 0);
     } else {
       EXPECT_EQ(gm.Gold(), tc.gold);
       EXPECT_EQ(f.TextOf("GoldText"), std::to_string(tc.gold));
       EXPECT_EQ(Unlocked(), std::vector<std::string>{"Basic"});
-      EXPECT_EQ(f.Label(tc.skin), std::to_string(info.SkinCost));
+      f.ExpectOffered(tc.skin, std::to_string(info.SkinCost));
       EXPECT_TRUE(EventFields("pref", "key").empty());  // nothing saved
     }
   }
@@ -256,10 +272,11 @@
       EXPECT_TRUE(f.Shown("InhouseUI"));  // the panel stays
       ASSERT_TRUE(f.Click("CloseDownload"));
       EXPECT_FALSE(f.Shown("InhouseUI"));
+      f.ExpectOffered(tc.skin, "Get Skin");
       // Installed meanwhile: the same card now grants the skin.
       plat::SetInstalledApps(tc.app);
       ASSERT_TRUE(f.Click(buy));
-      EXPECT_EQ(f.Label(tc.skin), "Owned");
+      f.ExpectOwned(tc.skin);
     }
     {
       SCOPED_TRACE("app installed");
@@ -269,7 +286,7 @@
       EXPECT_FALSE(f.Shown("InhouseUI"));
       EXPECT_EQ(Unlocked(), (std::vector<std::string>{"Basic", GameConsts::Skins[size_t(tc.skin)].SkinName_EN}));
       EXPECT_EQ(GameManager::Instance().Gold(), 50);  // free
-      EXPECT_EQ(f.Label(tc.skin), "Owned");
+      f.ExpectOwned(tc.skin);
       EXPECT_EQ(Count(EventFields("log", "text"), " ********LaunchOtherApp "), 1);
     }
   }
@@ -377,11 +394,13 @@
   plat::GuardedPrefs::GetString("Probe", "");  // the store reports the edit
   ASSERT_EQ(GameManager::Instance().Gold(), 0);
   EXPECT_EQ(f.TextOf("GoldText"), "0");
-  EXPECT_EQ(f.Label(1), "2000");
+  // Looked at before gold is added: a change of the balance tells the shop to
+  // refresh too, and would hide a card the wipe left dead.
+  f.ExpectOffered(1, "2000");
   EXPECT_EQ(f.Totals(), (std::vector<std::string>{"0", "+ 0", "+ 0", "+ 0%"}));
   GameManager::Instance().AddGold(2000);
   EXPECT_TRUE(f.Click("Buy1")) << "the card can be bought again";
-  EXPECT_EQ(f.Label(1), "Owned");
+  f.ExpectOwned(1);
 }
 
 TEST(ShopWays, TitleToShopAndHome) {
